When a JSON text is refused because a member stands twice in one object, the message says neither which member it is nor where the object is. In a large metadata file the person who has to repair it must search by hand. The message should name the repeated member and the place of its object, safe to show on a terminal. What is refused stays the same.

The size check in `key` catches a repeated name, because `try_emplace` leaves the map unchanged when the name is already there. It then calls `refuseMalformed` with a fixed sentence, although `name` is at hand and `levels_.back()` is the object in question. So the refusal is right, but its text drops what the reader needs. Metadata files hold many objects of the same shape, so the name alone would often not be enough, and I want the place of the object in the message as well.

`levels_` holds pointers to the open containers from the outermost to the innermost, and that is enough to rebuild the path. For each neighbouring pair, an array contributes the index of its last element, since the open container is the one added last. An object contributes the name of the member whose value has the address of the inner container. Comparing addresses is sound because map nodes stay in place while later members are added. The alternative is to record a name or index whenever a container is opened, but then every valid file would pay for a message that it never causes. The search is linear in the members of each object on the way, and it runs at most once per parse, because the refusal throws straight afterwards.

I write the place as a JSON Pointer using the library's `json_pointer`, which already escapes `/` and `~` inside names. Both the member name and the finished pointer go through `shown`, since they come from a file that may be hostile and must not send control characters to a terminal. The message can now grow with the names in the file. I accept that, because the metadata code already quotes names of delegated roles in its errors in the same way.

For `{"a":1,"a":2}` the present text is "A member stands twice in one object". The new one is `The member "a" stands twice in the outermost object`. The outermost object gets its own wording because its JSON Pointer is the empty string, which would appear as a bare pair of quotes. For `{"roles":[{"x":1},{"x":1,"x":2}]}` the present text is the same fixed sentence, while the new one is `The member "x" stands twice in the object at "/roles/1"`. The `x` in the first element does not matter, since each object has its own map.

The error still comes from `refuseMalformed`, so callers that catch `Error` see the same kind and only `what()` differs. It still has to be checked that no test compares the old sentence. New tests should pin down the two texts above, a repeated name inside nested objects, and a name with a control character, which must come out escaped. An object inside an array that follows other elements is worth a case too, because there the index has to be that of the last element.

@@ -53,7 +53,9 @@
     // With the hint at the end, names that arrive sorted are inserted in constant time. A name
     // already present leaves the map unchanged, which the size check catches.
     const auto member = members.try_emplace(members.end(), name);  // they are mostly sorted
-    if (members.size() == before) refuseMalformed("A member stands twice in one object");
+    if (members.size() == before) {
+      refuseMalformed("The member " + shown(name) + " stands twice in " + innermostObject());
+    }
     // Map nodes stay in place while later members are added, so this pointer stays valid until the
     // value arrives.
     member_ = &member->second;
@@ -91,6 +93,28 @@
   bool close() {
     levels_.pop_back();
     return true;
+  }
+
+  /// Says for a message where the innermost open container, an object, is: as a JSON Pointer, such
+  /// as "/roles/1". Searches every object on the way, so it is for refusals only.
+  [[nodiscard]] std::string innermostObject() const {
+    if (levels_.size() == 1) return "the outermost object";
+    Json::json_pointer path;
+    for (std::size_t level = 1; level < levels_.size(); ++level) {
+      const Json& outer = *levels_[level - 1];
+      const Json* const inner = levels_[level];
+      if (outer.is_array()) {
+        // The element still open is always the last one.
+        path /= outer.size() - 1;
+        continue;
+      }
+      const auto& members = outer.get_ref<const Json::object_t&>();
+      const auto member =
+          std::find_if(members.begin(), members.end(),
+                       [inner](const auto& entry) { return &entry.second == inner; });
+      path /= member->first;
+    }
+    return "the object at " + shown(path.to_string());
   }
 
   Json& result_;
